The tests for `Win32Processes` and `Win32Components` exercise one program at a time and a library that nothing else has loaded. `Close` is documented as forgetting a process without stopping it, but nothing checks that on a running program. Nothing checks either that a second program stays tracked correctly. For components, freeing the library must give up only the backend's own reference, which is untested when the test program already holds the DLL.

Please cover closing one of two running programs and calling an entry point in a DLL that is already loaded. The existing checks must stay.

The time-out test starts the helper in `sleep` mode, sees `Wait(process, 100)` return false and `ExitCode` return -1, then terminates the process with code 3 and expects 3 back. That covers one process in one `Win32Processes`. The opening comment describes the same narrow scope: a program is waited for and closed, and a component library is freed again. What happens when something else is alive beside the process or library under test is left open.

This matters because both classes manage shared system state. `Win32Processes` keeps a map from process id to handle, and the contract of `Close` in `IProcesses` says that the process is forgotten and not stopped. `Win32Components` loads and frees a library, and Windows counts references to a loaded module. A mistake in either place can go unnoticed while only one party is involved, so the tests need a second one.

For processes, I want two sleeping helpers in the same object, with one of them closed while both run. After `Close`, the object no longer knows the first process, so its own `Wait` cannot tell me whether the program survived. I therefore open a separate handle with `SYNCHRONIZE` before closing, and wait on that handle for 100 ms. `WAIT_TIMEOUT` means that the program is still running. The time-out test already relies on the helper sleeping longer than 100 ms, so I add no new kind of assumption, although two starts take somewhat longer than one. The helper's sleep is probably long enough for that.

The same test then has to show that the second process is still tracked. `Wait(kept, 0)` must be false while it sleeps. I end the closed process with code 4 and confirm through my own handle that it is gone, and at that point `ExitCode(kept)` must still be -1. Then I end the second one with code 5 and expect `Wait` to return true and `ExitCode` to return 5. The different codes matter: if the object mixed up its handles, the result would be 4 or -1 instead of 5. With the single process of the time-out test, there is no other handle to confuse it with.

A concrete case shows the gap. Suppose `Close` called `TerminateProcess` before `CloseHandle`. The time-out test never calls `Close`, so it still sees false, -1, true and 3, and passes. In the new test, the wait on my own handle returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the check fails. An alternative is to extend the time-out test with these steps, but its name and its purpose are the time-out, and a failure there would say less about the cause.

Both tests need to start a sleeping helper and to end a process from outside, so I move those two steps into small functions in this file. The one that ends a process contains an `ASSERT_NE`, and a fatal failure inside a function only returns from that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the time-out test still stops at once when `OpenProcess` fails, as it does today. Its remaining checks and the exit code 3 stay the same.

For components, the test program loads a copy of `test_component.dll` itself and keeps the module handle before it calls `CallEntry`. The module then has one reference from the test. `CallEntry` should add one and remove one, so `GetModuleHandleW` must return the same handle afterwards. Once the test calls `FreeLibrary` on its own reference, `GetModuleHandleW` must return `nullptr`. If `CallEntry` freed the library twice, the count would go from 2 to 0 and the first lookup would fail. If it did not free it at all, the last lookup would still find the module. Checking both sides pins the count down exactly.

The copy gets its own name, `held.dll`, and its own log, so the result does not depend on another test's files or on the order in which the tests run. I set `ORVANE_TEST_COMPONENT_RESULT` to 1, which is `S_FALSE`, because `result` starts at 0 and a returned 0 would not prove that the entry point was called. Both environment variables are set before the library is loaded, so it does not matter whether the component reads them on loading or on the call.

One detail concerns types: `WaitForSingleObject` returns a `DWORD`, while `WAIT_TIMEOUT` is probably a signed constant in the platform headers, so I cast it to avoid a signed comparison inside `EXPECT_EQ`. The opening comment also has to mention the second program and the library that is held elsewhere. The backend classes need no change, because the new checks follow from their documented behaviour and from the reference counting of `LoadLibraryW` and `FreeLibrary`.

@@ -1,6 +1,7 @@
 // Win32Processes and Win32Components under Wine: a program started with exactly its command line,
-// our folder and environment, waited for and closed; component entry points called from a DLL in
-// a CP932 folder, and the library freed again.
+// our folder and environment, waited for and closed, also beside another one; component entry
+// points called from a DLL in a CP932 folder, and the library freed again, but kept while
+// somebody else holds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace testing;
+
+// Starts the helper program and leaves it asleep: its process id, or 0.
+int StartSleeping(Win32Processes& processes) {
+  SetEnvironment(L"ORVANE_HELPER_MODE", L"sleep");
+  return processes.Start(BuildFolder() + "helper.exe", "");
+}
+
+// Ends a process through a handle of our own, not the one that Win32Processes keeps.
+void EndProcess(int process, UINT exitCode) {
+  HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process));
+  ASSERT_NE(handle, nullptr);
+  TerminateProcess(handle, exitCode);
+  CloseHandle(handle);
+}
 
 TEST(Win32Processes, AProgramGetsItsCommandLineOurFolderAndEnvironment) {
   const std::string report = WorkFolder() + "process.txt";
@@ -41,18 +56,34 @@
 }
 
 TEST(Win32Processes, WaitingEndsAtTheTimeOut) {
-  SetEnvironment(L"ORVANE_HELPER_MODE", L"sleep");
   Win32Processes processes;
-  const int process = processes.Start(BuildFolder() + "helper.exe", "");
+  const int process = StartSleeping(processes);
   ASSERT_GT(process, 0);
   EXPECT_FALSE(processes.Wait(process, 100));
   EXPECT_EQ(processes.ExitCode(process), -1);
-  HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process));
-  ASSERT_NE(handle, nullptr);
-  TerminateProcess(handle, 3);
-  CloseHandle(handle);
+  ASSERT_NO_FATAL_FAILURE(EndProcess(process, 3));
   EXPECT_TRUE(processes.Wait(process, 30000));
   EXPECT_EQ(processes.ExitCode(process), 3);
+}
+
+TEST(Win32Processes, ClosingOneOfTwoProgramsLeavesBothRunning) {
+  Win32Processes processes;
+  const int closed = StartSleeping(processes);
+  const int kept = StartSleeping(processes);
+  ASSERT_GT(closed, 0);
+  ASSERT_GT(kept, 0);
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(closed));
+  ASSERT_NE(handle, nullptr);
+  processes.Close(closed);
+  EXPECT_EQ(WaitForSingleObject(handle, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(processes.Wait(kept, 0));
+  ASSERT_NO_FATAL_FAILURE(EndProcess(closed, 4));
+  EXPECT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
+  CloseHandle(handle);
+  EXPECT_EQ(processes.ExitCode(kept), -1);
+  ASSERT_NO_FATAL_FAILURE(EndProcess(kept, 5));
+  EXPECT_TRUE(processes.Wait(kept, 30000));
+  EXPECT_EQ(processes.ExitCode(kept), 5);
 }
 
 TEST(Win32Components, EntryPointsAreCalledAndTheLibraryFreed) {
@@ -81,5 +112,21 @@
             ComponentCall::NotLoaded);
 }
 
+TEST(Win32Components, ALibraryHeldElsewhereStaysLoaded) {
+  const std::string dll = WorkFolder() + "held.dll";
+  CopyBuilt("test_component.dll", dll);
+  _putenv(("ORVANE_TEST_COMPONENT_LOG=" + WorkFolder() + "held.log").c_str());
+  _putenv("ORVANE_TEST_COMPONENT_RESULT=1");  // S_FALSE
+  HMODULE held = LoadLibraryW(W(dll).c_str());
+  ASSERT_NE(held, nullptr);
+  Win32Components components;
+  int32_t result = 0;
+  EXPECT_EQ(components.CallEntry(dll, "DllRegisterServer", result), ComponentCall::Called);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(GetModuleHandleW(W(dll).c_str()), held);
+  FreeLibrary(held);  // the last reference is ours
+  EXPECT_EQ(GetModuleHandleW(W(dll).c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane::win32
